When a large table is sorted on several threads, the first partition step still runs on the calling thread alone. It covers the whole range while the other threads wait, and at each deeper level one thread again partitions a whole half. With many threads, this serial work limits how much a big table gains from them.

Let the threads available for a range work together on its partition step. The sort must stay in place, allocate nothing per entry, keep values with their keys, and still finish correctly when a thread cannot be started.

`Split` picks a pivot with `SampledMedian`, calls `Partition` on the range, and only then starts a thread for the upper half. `Partition` is one Hoare loop on one thread, so at the top level `noThreads` threads are allowed but only one is working. The next level has two threads working, then four, and so on. The levels themselves run in parallel, but the scan of each range does not.

The cost is easy to count. Take 8,388,608 entries, 8 threads and pivots that halve each range. Today the longest chain of partition work examines 8,388,608 entries, then 4,194,304, then 2,097,152, which is 14,680,064 entries before the last pieces reach `sorter.Sort`. If every range is divided among its own threads, each of the three levels costs a thread about 1,048,576 entries, so the chain is about 3,145,728 plus a short clean-up per level.

The obvious way to divide a partition is one contiguous chunk per thread. I decide against it because each chunk then ends with its own lower and upper part, and on randomly ordered keys about a quarter of the range still has to be exchanged across chunks afterwards. Doing that serially gives back much of the gain, and doing it in parallel needs extra bookkeeping. Instead I interleave: the range is cut into blocks of 1024 entries, and a share consists of every `noShares`-th block. Each share spans the whole range, so all shares see similar keys and their split positions land close together.

Each share is partitioned by the same two-cursor scheme, with cursors that jump over the blocks of the other shares. Below the lowest split every key is at most the pivot, and from the highest split on every key is at least the pivot, whichever share it belongs to. Only the stretch between those two splits is unsettled, and one more pass on the calling thread settles it. That pass is the same function called with a single share, so there is one partition loop to maintain.

The scan loops need a bound they do not have now. The present `do ++i while (keys[i] < pivot)` relies on the pivot being somewhere in the range to stop it. A share, or the middle stretch, need not contain the pivot, so the cursors have to check `i <= j` before reading a key. I keep stopping on keys equal to the pivot, because that is what divides a run of equal keys between both halves. The cursors become `int64_t`, since a jump past the end of a very large range could overflow `int32_t`. A split may therefore lie beyond `right`, and it is clamped before the middle pass.

A small case shows the boundary behaviour. Take the keys 0 to 1,048,575 in ascending order with two threads; the sampled pivot is the key 524,287, which sits at position 524,287. The present loop stops both cursors there and returns 524,287. With two shares, the even blocks split at 524,288 and the odd blocks at 524,287. The middle pass sees just that one entry and puts it in the upper half, so the result is 524,286. Both answers satisfy the contract that keys up to the returned index are at most the pivot and the rest at least the pivot, and `Split` already copes with either half being empty.

The unfavourable case is an order that repeats in step with the blocks, such as low keys in all even blocks and high keys in all odd ones. Then the splits are far apart and the middle pass covers almost the whole range on one thread. The result is still correct, and the serial part is roughly what it is today, so I accept it.

`Split` is `noexcept`, and that promise must hold. I keep the splits and the helper threads in fixed `std::array`s, which caps a step at 16 shares but avoids a vector that could fail to allocate. If a helper cannot be started, the calling thread partitions that share itself, which matches how `Split` treats a failed start. All helpers are joined before the halves are split, so a step uses no more threads than `noThreads` allows. Shares touch disjoint entries, and `SwapEntries` only exchanges entries of the arrays, so sharing one sorter between helpers is safe.

`MerDictionary` passes values and `SingletonCollection` passes null, so tests should cover both forms. They should compare against a plain sort at sizes from `minParallelEntries` upwards, including a size that ends in a partial block, with thread counts such as 2, 3, 8 and more than 16. Useful inputs are random, ascending, all-equal and block-periodic keys, with each value checked against its key.

@@ -11,6 +11,10 @@
 namespace MerCollections {
 
 namespace {
+
+// The most threads that share one partition step, and the consecutive entries a share takes at a time.
+constexpr int32_t maxShares = 16;
+constexpr int64_t shareBlock = 1024;
 
 // The median of 63 keys spread evenly over keys[left..right]: a key of the range, close to its median.
 uint64_t SampledMedian(const uint64_t* keys, int32_t left, int32_t right) {
@@ -30,22 +34,57 @@
         return MerArraySorter<T>(keys, values);
 }
 
-// Hoare partition around pivot, a key of the range: afterwards keys[left..j] <= pivot <= keys[j+1..right].
-// The sorter is the one built around keys; it moves the values with them.
+// Hoare partition around pivot of one share of keys[left..right]: every noShares-th block, from block number
+// share on. Returns a position, possibly beyond right: the share's keys before it are <= pivot, its others
+// >= pivot. The sorter is the one built around keys; it moves the values with them.
+template <class T>
+int64_t PartitionShare(MerArraySorter<T>& sorter, const uint64_t* keys, int32_t left, int32_t right,
+                       uint64_t pivot, int32_t share, int32_t noShares) {
+    const int64_t skip = (noShares - 1) * shareBlock; // the blocks of the other shares
+    const int64_t lastBlock = (static_cast<int64_t>(right) - left) / shareBlock;
+    const int64_t shareLastBlock = lastBlock - (lastBlock - share) % noShares;
+    int64_t i = left + share * shareBlock;
+    int64_t j = std::min<int64_t>(right, left + (shareLastBlock + 1) * shareBlock - 1);
+    const auto advance = [&] { i += (i + 1 - left) % shareBlock == 0 ? skip + 1 : 1; };
+    const auto retreat = [&] { j -= (j - left) % shareBlock == 0 ? skip + 1 : 1; };
+    while (true) {
+        while (i <= j && keys[i] < pivot) advance();
+        while (i <= j && keys[j] > pivot) retreat();
+        if (i >= j) return i;
+        sorter.SwapEntries(static_cast<int32_t>(i), static_cast<int32_t>(j));
+        advance();
+        retreat();
+    }
+}
+
+// Partitions [left, right] around pivot on up to noThreads threads and returns j: afterwards
+// keys[left..j] <= pivot <= keys[j+1..right]. The interleaved shares split at nearly the same position, so
+// only the entries between their lowest and highest split are left for a last pass on this thread. A share
+// whose thread cannot be started is partitioned on this thread.
 template <class T>
 int32_t Partition(MerArraySorter<T>& sorter, const uint64_t* keys, int32_t left, int32_t right,
-                  uint64_t pivot) {
-    int32_t i = left - 1, j = right + 1;
-    while (true) {
-        do
-            ++i;
-        while (keys[i] < pivot);
-        do
-            --j;
-        while (keys[j] > pivot);
-        if (i >= j) return j;
-        sorter.SwapEntries(i, j);
+                  uint64_t pivot, int32_t noThreads) {
+    const int32_t noShares = std::min(noThreads, maxShares);
+    std::array<int64_t, maxShares> splits;
+    std::array<std::thread, maxShares> helpers;
+    const auto run = [&](int32_t s) {
+        splits[s] = PartitionShare(sorter, keys, left, right, pivot, s, noShares);
+    };
+    for (int32_t s = 1; s < noShares; ++s) {
+        try {
+            helpers[s] = std::thread(run, s);
+        } catch (...) {
+            run(s);
+        }
     }
+    run(0);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+    const auto [lowest, highest] = std::minmax_element(splits.begin(), splits.begin() + noShares);
+    const int64_t end = static_cast<int64_t>(right) + 1;
+    const int32_t from = static_cast<int32_t>(std::min(*lowest, end));
+    const int32_t to = static_cast<int32_t>(std::min(*highest, end) - 1);
+    return static_cast<int32_t>(PartitionShare(sorter, keys, from, to, pivot, 0, 1) - 1);
 }
 
 // Splits [left, right] for noThreads threads: one half goes to a new thread with its share of the threads,
@@ -58,7 +97,8 @@
         if (left < right) sorter.Sort(left, right);
         return;
     }
-    const int32_t middle = Partition(sorter, keys, left, right, SampledMedian(keys, left, right));
+    const uint64_t pivot = SampledMedian(keys, left, right);
+    const int32_t middle = Partition(sorter, keys, left, right, pivot, noThreads);
     const int32_t upperThreads = noThreads / 2;
     std::thread upper;
     try {
